The text buffer fuzzer compares the buffer's text, lines and counts with a plain string, but it ignores much of what an editor's views depend on. It never listens to the changes the buffer reports, and it tests neither piecewise visits, single units, line lengths nor the list of long lines. A wrong report would leave a view out of step while the fuzzer stays silent. After every step, someone who follows only the reported changes should hold the same text and line count, and those reads should agree with the text. Existing inputs should keep their meaning.

The fuzzer's contract stands in its opening comment: after every step the buffer holds what a plain string holds, and its lines, code points and words agree with that string. `check` takes only the buffer and `model`, so it can judge only what the buffer answers when asked. It compares `size()`, a clamped `text()`, `code_points()` and `words()`. That covers the buffer as a store, but not as something that views are built on.

`TextBuffer` also speaks first. Its `on_change` callback tells, after each replace, where units were replaced, how many were removed and added, and how many line feeds were in each. Its header says that views and counts follow the text through this report. The harness builds `TextBuffer b(model)` and goes straight on to the history, so no callback is set at that point, and a false report changes nothing that `check` looks at.

A small input shows the gap. Take the text "a\nb" and replace its line feed with a space. The right report is `at` 1, `removed` 1, `added` 1, `removed_lines` 1 and `added_lines` 0. Suppose the buffer reported `removed_lines` as 0 but stored the text correctly. Today `check` sees a size of 3 and the text "a b", which both match, and the run goes on. A view that counts lines from the report would still believe in two lines.

I want a follower that behaves like such a view. It starts with the same text and line count as the buffer, and afterwards only reports move it on. For each report it reads the added units from the buffer, counts their line feeds, counts the line feeds in the part of its own text that goes away, and compares both numbers with the report. In the example it finds one line feed in the removed unit, the report says 0, and the run stops there. With the right report its line count goes from 2 to 1.

The follower has to do this inside the callback rather than after the step. An undo reverts a whole group, and a group can hold several joined edits, so one step can report several changes. The added units of an early change may already be overwritten when the step ends. The report is told after its replace, so reading the buffer at that moment is legitimate, and the size and line count can be compared there too.

The simpler alternative is to sum up `added` and `removed` and compare the total with the size. I decide against it because it would miss a wrong `at` entirely: two edits of the same length at different places give the same sum. Holding a full text costs one more string, and comparing it with `model` after each step catches a wrong position, a wrong length and a missing report alike.

The follower also knows where the last change happened, and that is useful for the other reads. The buffer is a piece table, so an edit makes new seams just at the borders of what it inserted. I therefore visit the whole text once, and then a window from one unit before the last change to one unit after it, cut to the text. The window starts and ends inside pieces more often than the whole range does. Before any change, the last change is all zeros, which gives a valid window at the start.

During a visit, each view is compared with the same stretch of `model`, and its first and last units are compared with `at()`. Those are the offsets where a lookup is most likely to pick the wrong piece, and checking them alone avoids a lookup for each unit of the text. The views must add up to exactly the requested range. I allow empty views, since the header says only that the views are consecutive. A second visit returns false at once and fails if the visitor is called again.

For line lengths, the expected values come from `line_start()` and `line_end()`. Those should already have been held against the plain string by the time the new checks run at the end of `check`, as the opening comment promises for lines. `line_lengths()` appends to its output, so I give it a vector that already holds -1 and require that value to survive in front. A second call asks for the line of the last change alone, which covers a start in the middle and a count that stops early.

`long_lines()` needs a limit, and a fixed number would seldom meet a line of exactly that length. I use the length of the line where the last change happened. Appending "b" to "a\nb" gives "a\nbb", the change is at offset 3, its line is line 1 and the limit is 2. No line is longer than 2, so the list must be empty, whereas a comparison that let equal lengths through would give the pair (1, 2). Today that mistake would pass unnoticed. The header does not promise an order for the pairs, so I sort them before the comparison.

I considered a new operation in the script for these reads, with offsets taken from the input. That would change what bytes of existing inputs mean, and a saved corpus would lose the paths it was kept for. Deriving everything from the last change consumes no input, and it makes the checks run after each step instead of only when the script happens to ask. I also leave the first check where it is, after the first step, so that an edit still meets a buffer whose words and code points have not been counted.

There are two costs. Each step does several more linear passes, which is bearable because `check` already compares the whole text and recounts its words. The callback also reads the buffer between the edits of one group, so a group is no longer undone without reads in between. A real view probably reads in the same place, and each replace probably has to look up its offsets anyway, so I expect to lose little coverage.

The thing still to be confirmed is that undoing and redoing a replace-all go through the reporting path as well. The history declares that it holds only the matches and rebuilds the text from them, and views could not follow otherwise, so it very probably does. The harness is itself the test here. It should pin down that the follower equals `model` after every kind of step, that an empty text and a change at either end of the text give valid windows, and that line feeds removed and added are both counted.

@@ -1,7 +1,9 @@
 // Any script of edits, replace-alls, undos, redos and take-backs on the text
 // buffer: after every step the buffer holds what a plain string edited the
 // same way holds, its lines, code points and words agree with that string,
-// and undo and redo step back and forth through the same texts.
+// and undo and redo step back and forth through the same texts. Whoever
+// follows the buffer by the changes it tells holds that text too, and what
+// views read of it (visits, units, line lengths, long lines) agrees with it.
 
 #include "core/text.h"
 #include "editor/edit_history.h"
@@ -10,6 +12,7 @@
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace voskel;
@@ -32,7 +35,83 @@
     return b < 2 * std::size(special) ? special[b % std::size(special)] : char16_t(b < 0xf0 ? u'a' + b % 3 : 0xdc00);
 }
 
-void check(const TextBuffer& b, const QString& model)
+// What a view keeps of the buffer: a text and a line count of its own, moved
+// on by nothing but the changes the buffer tells.
+struct Follower {
+    QString text;
+    qsizetype lines;
+    TextBuffer::Change last = {};
+
+    // Called from on_change: an undo can tell several changes, and what one
+    // of them added may be gone again after the next.
+    void follow(const TextBuffer& b, const TextBuffer::Change& c)
+    {
+        FUZZ_CHECK(c.at >= 0 && c.removed >= 0 && c.added >= 0);
+        FUZZ_CHECK(c.at + c.removed <= text.size());
+        const QString added = b.text(c.at, c.at + c.added);
+        FUZZ_CHECK(added.size() == c.added);
+        FUZZ_CHECK(added.count(u'\n') == c.added_lines);
+        FUZZ_CHECK(text.mid(c.at, c.removed).count(u'\n') == c.removed_lines);
+        text.replace(c.at, c.removed, added);
+        lines += c.added_lines - c.removed_lines;
+        FUZZ_CHECK(b.size() == text.size() && b.line_count() == lines);
+        last = c;
+    }
+};
+
+// The units [from, to) as visit() hands them out: consecutive views of the
+// text, their ends being what at() gives; a visitor that stops stays stopped.
+void check_visit(const TextBuffer& b, const QString& model, qsizetype from, qsizetype to)
+{
+    qsizetype next = from;
+    b.visit(from, to, [&](QStringView part) {
+        FUZZ_CHECK(part.size() <= to - next);
+        FUZZ_CHECK(part == QStringView(model).mid(next, part.size()));
+        if (!part.isEmpty()) {
+            FUZZ_CHECK(b.at(next) == part.front().unicode());
+            FUZZ_CHECK(b.at(next + part.size() - 1) == part.back().unicode());
+        }
+        next += part.size();
+        return true;
+    });
+    FUZZ_CHECK(next == to);
+    bool stopped = false;
+    b.visit(from, to, [&](QStringView) {
+        FUZZ_CHECK(!stopped);
+        stopped = true;
+        return false;
+    });
+}
+
+// The lengths read off the index in one pass against the lines' own starts
+// and ends, and the lines longer than `line`, which is not one of them.
+void check_lengths(const TextBuffer& b, qsizetype line)
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype i = 0; i < b.line_count(); ++i)
+        lengths.push_back(b.line_end(i) - b.line_start(i));
+    const qsizetype limit = lengths[size_t(line)];
+
+    // The lengths are appended: what was there before stays in front.
+    std::vector<qsizetype> all {-1};
+    b.line_lengths(0, b.line_count(), all);
+    FUZZ_CHECK(all.size() == lengths.size() + 1 && all.front() == -1);
+    FUZZ_CHECK(std::equal(lengths.begin(), lengths.end(), all.begin() + 1));
+    std::vector<qsizetype> one;
+    b.line_lengths(line, 1, one);
+    FUZZ_CHECK(one.size() == 1 && one.front() == limit);
+
+    std::vector<std::pair<qsizetype, qsizetype>> longer;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] > limit)
+            longer.emplace_back(qsizetype(i), lengths[i]);
+    }
+    auto told = b.long_lines(limit);
+    std::sort(told.begin(), told.end());
+    FUZZ_CHECK(told == longer);
+}
+
+void check(const TextBuffer& b, const QString& model, const Follower& follower)
 {
     FUZZ_CHECK(b.size() == model.size());
     FUZZ_CHECK(b.text(-1, b.size() + 1) == model);
@@ -48,6 +127,14 @@
     }
     FUZZ_CHECK(b.code_points() == code_point_count(model));
     FUZZ_CHECK(b.words() == word_count(model));
+    FUZZ_CHECK(follower.text == model);
+    FUZZ_CHECK(follower.lines == b.line_count());
+    // The whole text, then the seams the last change left in the table.
+    const TextBuffer::Change& last = follower.last;
+    check_visit(b, model, 0, model.size());
+    check_visit(b, model, std::max<qsizetype>(last.at - 1, 0),
+                std::min<qsizetype>(last.at + last.added + 1, model.size()));
+    check_lengths(b, b.line_of(last.at));
 }
 
 }  // namespace
@@ -59,6 +146,8 @@
     for (uint8_t n = in.byte() % 32; n > 0; --n)
         model += QChar(unit(in.byte()));
     TextBuffer b(model);
+    Follower follower {model, model.count(u'\n') + 1};
+    b.on_change = [&](const TextBuffer::Change& c) { follower.follow(b, c); };
     EditHistory history;
     // The text after each undo step, and how many of them are done.
     std::vector<QString> steps {model};
@@ -135,7 +224,7 @@
             open = true;
         }
         }
-        check(b, model);
+        check(b, model, follower);
     }
     return 0;
 }
